The baseline service always starts with no parameters, so a benchmark of reads has to write its data over the bus first, which needs write rights. Let whoever starts it give initial parameters on the command line, and refuse to start on an invalid one.

`main` creates `service.parameters` as an empty hash table, and the command line accepts only a bus name, a size limit and a writer group. A freshly started service therefore has nothing to return, and a read benchmark must first fill it through bus calls. Those writes are probably limited to root and the writer group, which makes an unprivileged setup awkward for something that only wants to measure reads.

I add a repeatable `--parameter NAME=VALUE` option. A file of parameters is the obvious alternative, but it needs a format and its own error handling, while the service is meant to keep its parameters in memory only. `G_OPTION_ARG_STRING_ARRAY` collects the repeated arguments, and `GUniqueOutPtr<char *>` already frees a string vector with `g_strfreev`. The table is created with `g_free` for keys and values, so both strings have to come from GLib's allocator: `g_strndup` makes the name, which the table takes over through `release()`, and `g_strdup` makes the value.

A preset should not bring in something that a client could not have stored. I run `name_problem` on the name and compare the value's length with `service.max_value_size`, which I expect to match what `SetParameter` checks. The loop has to come after `max_value_size` is assigned, so that the configured limit applies wherever it stands on the command line. The split is at the first `=`, so a value may itself contain that character. If a name is given twice, the last value wins. A bad preset prints a message and returns 2, as an unknown group does.

Today `--parameter net.mtu=1500` is an unknown option; afterwards the table holds `net.mtu` with the value `1500` before the service takes any call. `a=b=c` stores `b=c` under `a`, and `a=` stores an empty string. With `--max-value-size 4`, `a=1234` is accepted and `a=12345` is refused. A test should pin down these cases, an argument without `=`, and a start without presets, which still leaves the table empty.

@@ -5,6 +5,7 @@
 // in memory only, and is the yardstick for kelvaned's dispatch cost.
 //
 //   baseline_service [--name NAME] [--max-value-size BYTES] [--writer-group GROUP]
+//                    [--parameter NAME=VALUE]...
 //
 // It serves /com/zolt/PolicyKitKelvane on the system bus under NAME
 // (com.zolt.PolicyKitKelvane.Baseline by default) until SIGINT or SIGTERM.
@@ -257,11 +258,14 @@
 int main(int argc, char **argv) {
   GUniqueOutPtr<char> bus_name;
   GUniqueOutPtr<char> writer_group;
+  GUniqueOutPtr<char *> presets;
   gint64 max_value_size = 65536;
   const GOptionEntry entries[] = {
       {"name", 0, 0, G_OPTION_ARG_STRING, bus_name.out(), "The bus name to own", "NAME"},
       {"max-value-size", 0, 0, G_OPTION_ARG_INT64, &max_value_size, "The largest value accepted", "BYTES"},
       {"writer-group", 0, 0, G_OPTION_ARG_STRING, writer_group.out(), "A group that may write", "GROUP"},
+      {"parameter", 0, 0, G_OPTION_ARG_STRING_ARRAY, presets.out(),
+       "A parameter to start with (repeatable)", "NAME=VALUE"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GUniquePtr<GOptionContext> options(g_option_context_new(nullptr));
   g_option_context_add_main_entries(options.get(), entries, nullptr);
@@ -275,6 +279,24 @@
   // With g_free for keys and values, whatever is inserted must come from GLib's allocator.
   service.parameters = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   service.max_value_size = static_cast<gsize>(max_value_size);
+  // The first '=' ends the name, so a value may contain more of them. A name given twice keeps its
+  // last value.
+  for (char **preset = presets.get(); preset != nullptr && *preset != nullptr; preset++) {
+    const char *separator = std::strchr(*preset, '=');
+    if (separator == nullptr) {
+      std::fprintf(stderr, "baseline_service: %s is not of the form NAME=VALUE\n", *preset);
+      return 2;
+    }
+    GUniquePtr<char> name(g_strndup(*preset, static_cast<gsize>(separator - *preset)));
+    const char *problem = name_problem(name.get());
+    if (problem == nullptr && std::strlen(separator + 1) > service.max_value_size)
+      problem = "the value is longer than the largest value allowed";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "baseline_service: cannot set “%s”: %s\n", name.get(), problem);
+      return 2;
+    }
+    g_hash_table_replace(service.parameters, name.release(), g_strdup(separator + 1));
+  }
   if (writer_group) {
     const struct group *entry = getgrnam(writer_group.get());
     if (entry == nullptr) {
